The numeric reads in TIniGT disagree about what a number is. ReadInteger takes "0x20" as 32, but ReadIntegerIn returns the default for the same text. A signed "-0x10" is refused by both, although negative values are ordinary settings. ReadBool falls back to its default for a nonzero number too large for an int. Someone who edits the INI file by hand cannot predict which settings are honoured. ReadInteger, ReadIntegerIn and ReadBool should accept the same notation: decimal or 0x hexadecimal, with an optional leading sign. Malformed text, including "0x-5", should give the default. Plain decimals must keep their ReadInteger and ReadIntegerIn results.

Two functions turn stored text into numbers today, and each has its own rules. ReadInteger looks for a leading "0x" or "0X" and parses the remainder with toInt in base 16; otherwise it calls toInt in base 10. ReadIntegerIn trims the text, calls toLongLong in its default base 10, and then uses a regular expression to tell an overlong decimal from text that is no number. Nothing in ReadIntegerIn knows about hexadecimal.

The cause of the disagreement is therefore the duplication itself. Hexadecimal support sits in one reader and support for overlong numbers sits in the other, so neither covers the full range of sensible input. ReadBool delegates to ReadInteger and inherits its limits, including the int range, which has no meaning for a yes-or-no question.

Take the text "0x20" read through ReadIntegerIn with a default of 7 and limits of 1 and 100. At present toLongLong fails on the "x", the regular expression does not match either, and the result is 7. ReadInteger gives 32 for the same text. With a shared parser, ReadIntegerIn gets 32 as well, finds it between the limits, and returns it.

Signed hexadecimal is the second gap. For "-0x10", ReadInteger's prefix test fails because the text starts with a minus sign, so the decimal parse runs, fails, and yields the default. The sign has to be taken off before the prefix is examined. After that, the magnitude is 16 and the result is -16. This also matters to ReadPlacement, whose fields go through ReadInteger: a coordinate can be negative, and its hexadecimal form should work like any other.

The third case is ReadBool with "4294967296" and a default of false. toInt rejects the value because it does not fit an int, ReadInteger returns the 0 it was handed as a default, and the caller sees false. The comment there promises that any nonzero integer is true, so the code does not keep its own promise. ReadBool needs to look at the parsed number before it is narrowed to an int.

I want one parser in the anonymous namespace that returns std::optional<qlonglong>. An empty optional means that the text is no number, and each reader then decides what a number outside its own range means. Copying the prefix test into ReadIntegerIn would be shorter, but it would leave two grammars that can drift apart again, and ReadBool would still depend on the int range. The file already uses std::clamp, so C++17 and std::optional are available.

Numbers with too many digits need care. ReadIntegerIn must still say which limit they lie beyond, so the parser cannot simply refuse them. I let the magnitude stop at the largest qlonglong and stay there while the remaining digits are checked. std::clamp then turns the result into highest or lowest with no special branch, and the regular expression and its include are no longer needed.

The overflow test has to come before the multiplication, because signed overflow is undefined behaviour. Comparing value with the largest qlonglong minus the digit, divided by the base, gives exactly the condition under which value times base plus digit still fits. Once the value has reached the largest qlonglong, the comparison keeps holding for any further digit, so it stays there. Negating it is safe too, since the negative range of qlonglong reaches one further than the positive range.

For decimals I keep Qt's toLongLong as the first step of the parser. The digit loop could read them as well, but Qt's conversion has its own treatment of surrounding blanks and sign characters, and existing settings files may lean on it. If toLongLong succeeds, its value is used as it stands. The digit loop then handles only hexadecimal text and whatever toLongLong refuses.

ReadInteger keeps its present policy for values that do not fit an int: it returns the default. Clamping there would be a different promise, because its caller supplies no limits. So "99999999999" still gives the default, and so does "0xFFFFFFFF", which is 4294967295 and not -1. I compare against std::numeric_limits<int> explicitly, since the parser's result is wider than an int.

One accepted form becomes invalid on purpose. Because ReadInteger passes everything after the prefix to toInt, "0x-5" is currently read as -5. Once a sign is allowed in front, permitting another one behind the prefix would make "-0x-5" a number too. I require that only hexadecimal digits follow the prefix, so "0x-5" yields the default. A blank between the prefix and the digits is refused for the same reason, and I do not expect anyone to depend on either form.

The incomplete forms must keep failing. "0x" alone leaves no digits after the prefix, so the digit parser has to reject an empty string and not return 0. The same check covers a lone sign and a missing key, because the readers ask ReadString for an empty default. "12abc" fails at the first letter, which is not a digit in base 10, and still gives the default.

No signature changes, and the write functions can stay as they are. WriteInteger stores decimal text through QString::number, which the parser reads back through its first step, so a stored 640 still comes back as 640. The history setting read through ReadIntegerIn with a megabyte count gains hexadecimal input and otherwise behaves as before. The comment at the top of the source should state the shared notation, and the comments in the readers have to describe the new results.

A test should write raw text with WriteString and read it through all three functions. It should pin "0x20" and "-0x10" for both integer readers, and "0x", "0x-5" and "12abc" as defaults. For ReadIntegerIn it should also check an overlong decimal and an overlong hexadecimal number in both signs, each landing on the matching limit. For ReadBool, "4294967296" with a default of false and "0x0" with a default of true cover both outcomes. "2147483647" and "2147483648" through ReadInteger would fix the int boundary.

@@ -1,7 +1,8 @@
 /*
  * Resolves a settings path from a file name and a default-folder choice, then sends every typed
  * read and write through Profile's string calls on that path. Integers, booleans and placements
- * are stored as text. Reads parse that text and fall back to the caller's default, while a failed
+ * are stored as text. Reads parse that text and fall back to the caller's default. The numeric
+ * reads share one notation: decimal or 0x hexadecimal, with an optional sign in front. A failed
  * write throws UserError. Resolve must run after each change to the name or the folder, which the
  * constructor and both setters do.
  */
@@ -9,8 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "platform/profile.h"
@@ -19,6 +21,56 @@
 
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// Where a magnitude with too many digits stops: far beyond every int, so its end stays clear.
+constexpr qlonglong kFurthest = std::numeric_limits<qlonglong>::max();
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is none.
+int DigitValue(QChar c, int base) {
+    const int code = c.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number that unsigned digits stand for, at most kFurthest; nothing when there are no digits
+// or any other character is among them.
+std::optional<qlonglong> ParseDigits(const QString& digits, int base) {
+    if (digits.isEmpty()) return std::nullopt;
+    qlonglong value = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        // Compared before multiplying, as the product itself could overflow.
+        value = value > (kFurthest - digit) / base ? kFurthest : value * base + digit;
+    }
+    return value;
+}
+
+// The one notation of all numeric settings: an optional sign, then decimal digits or "0x" and
+// hexadecimal digits. Nothing is returned for any other text.
+std::optional<qlonglong> ParseNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong decimal = text.toLongLong(&ok, 10);
+    if (ok) return decimal;
+    // What is left is hexadecimal, a decimal with too many digits, or no number at all.
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+'))) rest.remove(0, 1);
+    int base = 10;
+    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        rest.remove(0, 2);
+    }
+    const std::optional<qlonglong> magnitude = ParseDigits(rest, base);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -64,36 +116,29 @@
 }
 
 int TIniGT::ReadInteger(const QString& section, const QString& key, int def) const {
-    const QString text = ReadString(section, key, QString());
-    bool ok = false;
-    int value = 0;
-    // Only a prefix with digits after it is read as hexadecimal. "0x1F" gives 31, while "0x" alone
-    // or "-0x10" falls to the decimal parse, fails, and yields def, as does a missing key.
-    if (text.size() > 2 &&
-        (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
-        value = text.mid(2).toInt(&ok, 16);
-    else
-        value = text.toInt(&ok, 10);
-    return ok ? value : def;
+    const std::optional<qlonglong> number = ParseNumber(ReadString(section, key, QString()));
+    // "0x1F" gives 31 and "-0x10" gives -16. "0x" alone, "0x-5" and a missing key yield def, and
+    // so does a number that does not fit an int: there are no limits here to bring it into.
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max())
+        return def;
+    return int(*number);
 }
 
 int TIniGT::ReadIntegerIn(const QString& section, const QString& key, int def, int lowest,
                           int highest) const {
-    const QString number = ReadString(section, key, QString()).trimmed();
-    bool ok = false;
-    const qlonglong value = number.toLongLong(&ok);
-    // An in-range number passes unchanged; "500" with limits 0 to 100 gives 100.
-    if (ok) return int(std::clamp<qlonglong>(value, lowest, highest));
-    // Reached only when toLongLong failed. Here "99999999999999999999" still matches and gives
-    // highest, its negative gives lowest, and "12abc" gives def.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!digits.match(number).hasMatch()) return def;
-    return number.startsWith(QLatin1Char('-')) ? lowest : highest;
+    const std::optional<qlonglong> number = ParseNumber(ReadString(section, key, QString()));
+    if (!number) return def;  // "12abc", for one
+    // An in-range number passes unchanged; "500" or "0x1F4" with limits 0 to 100 gives 100.
+    // "99999999999999999999" stops at kFurthest and so gives highest, its negative lowest.
+    return int(std::clamp<qlonglong>(*number, lowest, highest));
 }
 
 bool TIniGT::ReadBool(const QString& section, const QString& key, bool def) const {
-    // Any nonzero integer is true, "2" and "0x10" included; text that is not a number yields def.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    const std::optional<qlonglong> number = ParseNumber(ReadString(section, key, QString()));
+    // Any nonzero integer is true, "2" and "0x10" included, and so is one too large for an int;
+    // text that is not a number yields def.
+    return number ? *number != 0 : def;
 }
 
 void TIniGT::WriteString(const QString& section, const QString& key, const QString& value) {
